In the personnel window, a person's photo is put into the picture box at its own pixel size, so a photo larger than the box shows only partly and the face may be cut off. A photo too large for the box should appear whole, in its own proportions, both when a person is loaded and when a photo is chosen. Smaller photos and the stored photo path should stay as they are.

Both places that show a photo hand the picture straight to the label. showPhoto calls picResim->setPixmap(QPixmap(path)), and choosePhoto calls picResim->setPixmap(picture) after its null check. Neither looks at the size of the picture against the size of picResim. A QLabel draws a pixmap at its own size unless it is told to scale its contents, and I take it that picResim is not, though that still has to be checked where the label is built. A photo from an ordinary camera is much larger than a small picture box, so only a part of it can be seen.

The simplest candidate is setScaledContents on the label, but it stretches the picture to the label's whole area. That distorts any photo whose proportions differ from the box, and it blows up small photos as well. I prefer a small file-local helper, showPicture, which takes the label and the picture and scales down only when the picture does not fit. It uses Qt::KeepAspectRatio and Qt::SmoothTransformation, because a strongly reduced face looks rough without smoothing. Having both places call the same helper means that a newly chosen photo looks the same when the person is loaded again. A free function in the file is also enough, since the helper needs no window state, so the class declaration stays as it is.

Take a box with 150 by 150 of room on a screen with a device pixel ratio of 1. A 600 by 750 photo is set today as a 600 by 750 pixmap, of which at most a 150 by 150 piece is visible. With the helper it becomes 120 by 150 and is visible whole. A 120 by 100 photo fits in both directions, so it is passed on untouched, exactly as now.

High-resolution screens need some care. With a ratio of 2, scaling to 150 by 150 pixels would waste half the sharpness in each direction. The helper therefore scales to the room multiplied by devicePixelRatioF and sets that ratio on the result: the same photo becomes 240 by 300 pixels and still occupies 120 by 150. The test for fitting uses the unmultiplied room, because a picture read from its file is normally drawn at one logical unit per pixel. A file that is not a picture gives a null pixmap in showPhoto; its size is 0 by 0, so it counts as fitting and the label shows nothing, as before.

Only the display changes. m_photoPath is still set from the path alone in both functions, so a save writes the same path, and the file on disk is not touched. A test should load a person with a photo larger than the box and check that the label's pixmap fits the box in logical size and keeps its proportions, apart from rounding. It should also check that a smaller photo keeps its exact size, that a file that is not a picture leaves the label's pixmap null, and that choosing a large photo gives the same result as loading it.

@@ -84,6 +84,25 @@
     const QSignalBlocker block(c);
     c->clear();
     c->addItems(texts);
+}
+
+// Shows a photo whole in its box: one larger than the box is scaled down in its own proportions,
+// a smaller one keeps its size. Only the display is scaled, never the file.
+void showPicture(QLabel *box, const QPixmap &picture)
+{
+    const QSize room = box->contentsRect().size();
+    // A null picture has the size 0 by 0, so it is passed on here and the box shows nothing.
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        box->setPixmap(picture);
+        return;
+    }
+    // The scaling is done in the screen's own pixels, so the photo stays sharp on a screen with a
+    // device pixel ratio above 1. Example: a 600 by 750 photo in a room of 150 by 150 at ratio 2
+    // becomes 240 by 300 pixels, drawn as 120 by 150.
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap fitted = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    box->setPixmap(fitted);
 }
 
 } // namespace
@@ -672,7 +691,7 @@
     }
     // The path is kept even when the file is not a picture, so a save writes it back unchanged.
     m_photoPath = path;
-    picResim->setPixmap(QPixmap(path)); // a file that is not a picture shows nothing
+    showPicture(picResim, QPixmap(path)); // a file that is not a picture shows nothing
 }
 
 void frmpersonelbilgileri::choosePhoto()
@@ -698,7 +717,7 @@
     }
     // The absolute path is stored, so it does not depend on the working folder.
     m_photoPath = QFileInfo(path).absoluteFilePath();
-    picResim->setPixmap(picture);
+    showPicture(picResim, picture);
     fieldChanged();
 }
 
